When the kernel's limit on semaphores or shared memory segments is reached, a start that cannot make its lock gives "No space left on device" as the reason, which sends people looking for a full disk. For these two cases, keep the system's words but also say that a kernel limit is reached and which settings govern it.

When making the semaphore or the segment fails with anything but EEXIST, the lock refuses with `Failure::CannotMake` and passes `systemWords(errno)` as the reason. `systemWords` is plain `std::strerror`. For ENOSPC that text is written with file systems in mind, but from semget() or shmget() the same number means that a system-wide IPC limit is exhausted. The refusal also carries a key file's path, so the two together read as a full temp folder, and freeing disk space does not help.

I don't want to change `systemWords` itself. It only gets a number, and failures on the key files probably go through it too, where ENOSPC really is about the disk. Only the place that made the call knows which meaning applies, so a small helper beside it, `ipcWords`, takes the error and whether the object is a semaphore. A new `Failure` value would be heavier: it would have to be declared in the header and handled by the code that reports refusals, while the reason is already free text.

Semaphores are governed by kernel.sem, and segments by kernel.shmmni (their number) or kernel.shmall (their total pages). With ENOSPC from semget(), the reason today is "No space left on device" in an English locale. It becomes "No space left on device (the kernel's limit on semaphores is reached: kernel.sem)". With ENOMEM, both give "Cannot allocate memory", because the helper returns the system's words alone for every other error. Keeping those words first also means that anything matching on them still finds them.

The segment is made in two places: the first attempt, and again after a killed instance's segment has been cleared. Another process can use up the limit between the removal and the second shmget(), so both need the new wording. The failure kind, the file and the `Result::Stop` stay as they are. A test would need an IPC namespace of its own with these limits lowered; it should check both the system's words and the setting's name, once for the semaphore and once for the segment.

@@ -34,6 +34,18 @@
 QString systemWords(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The same for a semget() or shmget() that made nothing: there "no space
+// left" speaks of a kernel limit, not of the disk, so the limit is named.
+QString ipcWords(int error, bool semaphore)
+{
+    const QString words = systemWords(error);
+    if (error != ENOSPC)
+        return words;
+    return words
+        + (semaphore ? QStringLiteral(" (the kernel's limit on semaphores is reached: kernel.sem)")
+                     : QStringLiteral(" (the kernel's limit on shared memory is reached: kernel.shmmni or kernel.shmall)"));
 }
 
 // The owner of a semaphore or segment as /proc/sysvipc lists it (anyone may
@@ -421,7 +433,7 @@
             return Result::Done;
         }
         if (errno != EEXIST) {
-            refuse(Failure::CannotMake, semaphoreFile, systemWords(errno));
+            refuse(Failure::CannotMake, semaphoreFile, ipcWords(errno, true));
             return Result::Stop;
         }
         semaphoreId = ::semget(key, 1, 0600);
@@ -483,7 +495,7 @@
     segmentId = ::shmget(key, 1, 0600 | IPC_CREAT | IPC_EXCL);
     if (segmentId < 0) {
         if (errno != EEXIST) {
-            refuse(Failure::CannotMake, segment, systemWords(errno));
+            refuse(Failure::CannotMake, segment, ipcWords(errno, false));
             return Result::Stop;
         }
         const int id = ::shmget(key, 0, 0);
@@ -509,7 +521,7 @@
         if (segmentId < 0 && errno == EEXIST)
             return Result::Again;
         if (segmentId < 0) {
-            refuse(Failure::CannotMake, segment, systemWords(errno));
+            refuse(Failure::CannotMake, segment, ipcWords(errno, false));
             return Result::Stop;
         }
     }
